The row command tests say too little about what undo and redo leave in the table. Undoing a duplication is judged by the row count, its redo never runs, and no case shows unprotect succeeding. A step could bring back the right number of rows with wrong cells or lost protection, unnoticed.

Cover inserting, adding, pasting, deleting, duplicating, protecting and unprotecting rows. Undo must restore each row's cells and protection, and redo must produce the command's result again. Also check that the commands a protected table refuses change no row and record no step, and that undoing a copy from the memorized lines restores the previous rows.

The row commands all record steps in the same history, and a step has two duties: undo must give back the rows as they were, and redo must give back what the command made. The tests mostly check the first duty, and often only by counting rows. In the duplication test, command 2181 is followed by good checks of the new rows, but after command 2169 the only check is that `RowCount()` is 3.

A row count is weak evidence for a step. An undo that removes two wrong rows from the five also leaves three. So does an undo that removes the right rows but loses a protection value on a neighbour. Neither fault would fail the duplication test as it stands, and a fault in the redo could not show there at all, because that test never redoes anything.

The protection test has a similar gap. After undoing a protect over rows 1 to 3 it reads rows 1 and 2, but not row 3, which the command also changed. It does not redo either. Redo matters there because the locked row 2, with protection 2, must be skipped again and not overwritten with 1.

I want one comparison that covers a whole row and can be reused. `AllRows` in the `RowOps` fixture turns each row into a string made of its cells in fields 10, 11 and 12 and its protection. Those are the three columns that `Show` creates by default. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints it readably, so a failure shows which row differs and in what.

On top of it I put `CommandUndoneAndRedone`. It records the rows, runs the command, requires that the rows changed and that exactly one step was added, then undoes and redoes twice. Requiring a change is important: a command that silently did nothing would otherwise satisfy every later comparison. The second round matters because the step moves between the undo and redo lists, and may survive the first move but not the next.

The helper also reads the history's counts. After the undo there must be one step fewer to undo and one to redo; after the redo the original count is back and nothing is left to redo. It finishes with the command done, so a test can go on checking the result as before. This makes the duplication test a one-line change, with its existing checks of positions, step name and final undo still in place.

Take the duplication of rows 0 and 1 in a table of three. Before the command the first string is `r0c10|r0c11|r0c12|0`. Afterwards there are five strings, and those at 2 and 3 carry the texts of rows 0 and 1. Today, a redo that inserted the copies at the end would pass, since it is never run. With the helper, the five strings after the redo must equal the five after the command, so the misplaced copies fail the test.

For the other commands I prefer a parameterized test to a loop inside one test. Each command then starts from a fresh fixture and an empty history, and one failure does not disturb the next case. The parameters are the command, the count box's answer, the last whole row selected and the number of rows expected. All four are integers, which keeps the printed form of the parameter stable.

The table has five rows and row 0 is protected. Inserting, adding and pasting two rows must give seven; deleting two must give three, both with whole rows selected and through the count box; protecting leaves five. For the paste, rows 0 and 1 are copied first, so the source includes a protected row. Its redo must then give the same rows as the first paste, protection included. Row 0 lies outside what the commands work on, so I also check its text and protection directly.

I deliberately do not state in that test where rows added through the count box land. The purpose here is the round trip, and the comparison with the command's own result already catches a redo that puts rows somewhere else. I also do not follow the cursor through the undo and the redo, because the history treats its restoration as a separate matter.

Unprotect deserves a named test of its own, since its refusal over a locked row says nothing about its success. With rows 0, 1 and 3 at protection 1 and rows 1 to 3 selected, the command must bring the selected rows to 0 and leave row 0 at 1. Row 2 is already free, which shows that a mixed selection works. The step should carry `kUndoUnprotectRows`, the name the history's header reserves for it, and the helper covers the way back and forth.

The protected table's test checks messages for 2177, 2180 and 2181 in a loop. I compare the rows and the undo count inside that loop, after each command. That way, a command that reports the refusal and still alters a cell, or records a useless step, is identified by its id. The messages are still required exactly as now.

The test of the progress bars already undoes and redoes a deletion, an insertion and a protection over longer runs of rows, but reads only the labels. Taking the rows before and after each case costs little and checks the same steps at a size where a bar appears. The snapshots only read cells, so they should not add labels of their own. For the memorized lines, the rows recorded just before the copy must equal those after the undo; currently that part reads the count and one cell of row 1.

Nothing in the program has to change, and no existing check is dropped. The one thing that still has to be confirmed by running the suite is that redo reproduces protection values exactly for every command. The history describes redo as the inverses of a step's operations, so this is probably so, and it is what the new cases should pin down.

@@ -13,6 +13,39 @@
         table->GetRows().RowAt(row)->SetProtection(protection);
     }
     int Protection(int row) { return table->GetRows().RowAt(row)->GetProtection(); }
+    // Every row as the table holds it: its three cells, then its protection.
+    std::vector<std::string> AllRows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            std::string line;
+            for (int field : {10, 11, 12}) {
+                line += std::string(Cell(row, field).View());
+                line += '|';
+            }
+            rows.push_back(line + std::to_string(Protection(row)));
+        }
+        return rows;
+    }
+    // Runs a command that changes the rows by one step; its undo must give back every row as it
+    // was and its redo what the command made, time after time. The command is left done.
+    void CommandUndoneAndRedone(int id) {
+        const std::vector<std::string> before = AllRows();
+        const int steps = History().CountUndo();
+        Command(id);
+        const std::vector<std::string> after = AllRows();
+        ASSERT_NE(after, before) << id;
+        ASSERT_EQ(History().CountUndo(), steps + 1) << id;
+        for (int round = 0; round < 2; ++round) {
+            Command(CmUndoId);
+            EXPECT_EQ(AllRows(), before) << id << ", round " << round;
+            EXPECT_EQ(History().CountUndo(), steps) << id << ", round " << round;
+            EXPECT_EQ(History().CountRedo(), 1) << id << ", round " << round;
+            Command(CmRedoId);
+            EXPECT_EQ(AllRows(), after) << id << ", round " << round;
+            EXPECT_EQ(History().CountUndo(), steps + 1) << id << ", round " << round;
+            EXPECT_EQ(History().CountRedo(), 0) << id << ", round " << round;
+        }
+    }
 };
 
 // The empty row a table keeps belongs to the deletion: its undo takes it away again.
@@ -70,6 +103,25 @@
     Command(2169);
     EXPECT_EQ(Protection(1), 0);
     EXPECT_EQ(Protection(2), 2);
+    EXPECT_EQ(Protection(3), 0);
+    Command(2170);  // the redo skips the locked row too
+    EXPECT_EQ(Protection(0), 0);
+    EXPECT_EQ(Protection(1), 1);
+    EXPECT_EQ(Protection(2), 2);
+    EXPECT_EQ(Protection(3), 1);
+}
+
+TEST_F(RowOps, UnprotectFreesTheSelectedRowsAloneAsOneNamedStep) {
+    Show(4);
+    for (int row : {0, 1, 3}) Protect(row, 1);
+    SelectRows(1, 3);
+    CommandUndoneAndRedone(2183);
+    EXPECT_EQ(Protection(0), 1);
+    EXPECT_EQ(Protection(1), 0);
+    EXPECT_EQ(Protection(2), 0);
+    EXPECT_EQ(Protection(3), 0);
+    ASSERT_EQ(History().CountUndo(), 1);
+    EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoUnprotectRows);
 }
 
 TEST_F(RowOps, TheCountBoxDecidesHowManyRowsAndZeroCancels) {
@@ -159,7 +211,7 @@
 TEST_F(RowOps, DuplicateInsertsTheCopiesBelowAsOneNamedStep) {
     Show(3);
     Select(0, 0, 1, 0);
-    Command(2181);
+    CommandUndoneAndRedone(2181);
     ASSERT_EQ(table->RowCount(), 5);
     EXPECT_EQ(Cell(2, 10), "r0c10");
     EXPECT_EQ(Cell(3, 10), "r1c10");
@@ -171,12 +223,15 @@
 
 TEST_F(RowOps, AProtectedTableRefusesRowChanges) {
     Show(2);
+    const std::vector<std::string> rows = AllRows();
     table->SetProtected(true);
     for (int id : {2177, 2180, 2181}) {
         const int before = Messages();
         Command(id);
         EXPECT_GT(Messages(), before) << id;
         EXPECT_TRUE(LastSays(3019)) << id;
+        EXPECT_EQ(AllRows(), rows) << id;
+        EXPECT_EQ(History().CountUndo(), 0) << id;
     }
     EXPECT_EQ(table->RowCount(), 2);
 }
@@ -195,6 +250,49 @@
     EXPECT_EQ(Cell(4, 10), "");
     EXPECT_EQ(Cell(5, 10), "");
 }
+
+// A command given inside a table of five rows, the first of them protected: its step holds
+// whole rows, so undo and redo bring back cells and protection, not only the count.
+struct CommandOnRows {
+    int command;
+    int count;    // the count box's answer; 0: no box
+    int lastRow;  // whole rows selected from row 1 to this one; 0: the cursor on row 1
+    int rows;     // the table's rows after the command
+};
+
+class RowOpsSteps : public RowOps, public ::testing::WithParamInterface<CommandOnRows> {};
+
+TEST_P(RowOpsSteps, UndoPutsEveryRowBackAndRedoMakesTheSameRowsAgain) {
+    const CommandOnRows c = GetParam();
+    Show(5);
+    ScriptedUi ui;
+    Protect(0, 1);
+    if (c.command == 2178) {  // Paste rows: a protected row and a free one to paste
+        SelectRows(0, 1);
+        Command(2179);
+    }
+    if (c.lastRow > 0)
+        SelectRows(1, c.lastRow);
+    else
+        view->GoToCell(1, 0);
+    if (c.count > 0) AnswerCount(ui, c.count);
+    ASSERT_EQ(History().CountUndo(), 0);
+    CommandUndoneAndRedone(c.command);
+    EXPECT_EQ(table->RowCount(), c.rows);
+    EXPECT_EQ(History().CountUndo(), 1);
+    // The row above stays out of it.
+    EXPECT_EQ(Cell(0, 10), "r0c10");
+    EXPECT_EQ(Protection(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertAddPasteDeleteProtect, RowOpsSteps,
+                         ::testing::Values(CommandOnRows{CmInsertRowsId, 2, 0, 7},
+                                           CommandOnRows{CmAddRowsId, 2, 0, 7},
+                                           CommandOnRows{2177, 0, 2, 7},
+                                           CommandOnRows{2178, 0, 0, 7},
+                                           CommandOnRows{2180, 2, 0, 3},
+                                           CommandOnRows{2180, 0, 2, 3},
+                                           CommandOnRows{2182, 0, 2, 5}));
 
 // An extraction no row meets leaves a table without rows; a row added to it lands at 0, and
 // its undo takes it away, back at the saved state.
@@ -269,13 +367,17 @@
          "Redoing the change"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = AllRows();
         c.make();
+        const std::vector<std::string> after = AllRows();
         RecordingProgress progress;
         Command(CmUndoId);
         EXPECT_EQ(progress.Labels(), std::vector<std::string>{"Restore"}) << c.what;
+        EXPECT_EQ(AllRows(), before) << c.what;
         progress.shown.clear();
         Command(CmRedoId);
         EXPECT_EQ(progress.Labels(), std::vector<std::string>{c.redone}) << c.what;
+        EXPECT_EQ(AllRows(), after) << c.what;
     }
 }
 
@@ -290,11 +392,13 @@
     ASSERT_EQ(lines->GetTabDati()->GetId(), kIdMemorizedLines);
     lines->GoToCell(1, 0);
     lines->GetSelection().Set(Posizione(1, 0), true, false);
+    const std::vector<std::string> before = AllRows();
     EXPECT_TRUE(lines->CopyRowsFromMemorized());
     ASSERT_EQ(table->RowCount(), 3);
     EXPECT_EQ(Cell(2, 10), "r1c10");
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoCopyRows);
     EXPECT_TRUE(lines->Undo());
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(Cell(1, 10), "r1c10");
 }
